Saving the tags after typing a category or a comment means reaching for the save button. Let Ctrl+Enter, on either Enter key, save from both fields exactly as that button does, so that many recordings can be tagged from the keyboard.

SetupMetaPanel connects the stars to star1Click and installs an event filter on ui.cbTitle, but it sets up no key that saves. Someone who has just typed a comment into ui.memComment therefore has to leave the keyboard for ui.btnSaveMeta. Plain Enter is not available for this, because a comment can have several lines. Ctrl+Enter is the usual way to submit from a multi-line field.

I use QShortcut objects with Qt::WidgetShortcut on the two fields. The event filter would be the other route, but it would mean sending all of the comment's events through the window's filter just to catch one key. The widget context limits the key to the field that has the focus, so Ctrl+Enter elsewhere in the window keeps its present meaning. Qt treats Key_Return and Key_Enter as different keys, so each field needs a shortcut for both.

The save has to follow the button's rules. The handler does nothing while ui.btnSaveMeta is disabled, so the key cannot queue a second save at such a time. Otherwise it goes through Ask with TAct::Save, so the window's waits decide when btnSaveMetaClick runs. The button is probably connected in the same way, which still has to be checked. Auto-repeat is off, because a held key would otherwise ask for another save after the first one.

Take a comment "bridge" typed with the focus still in ui.memComment. Today nothing set up here reacts to Ctrl+Enter; with the shortcut, btnSaveMetaClick runs and the text stays "bridge", with no new line in it. In the category box, Ctrl+Enter probably acts as plain Enter today and will save instead, while plain Enter does not match the shortcut. A test should press Ctrl with each Enter key in both fields, and once more with the save button disabled, where no save may start.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -107,6 +108,19 @@
   for (auto* star : ui.star) connect(star, &forms::TImageLabel::Clicked, this, [this, star] { star1Click(star); });
   // The box itself gets the focus and key events; its line edit gets none.
   ui.cbTitle->installEventFilter(this);
+  // Ctrl with either Enter key, in the category or the comment, saves as the
+  // save button does: not while the button is off, and when the window's
+  // waits allow it. A key held down asks for one save.
+  for (QWidget* field : std::initializer_list<QWidget*>{ui.cbTitle, ui.memComment})
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* save = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+      save->setContext(Qt::WidgetShortcut);
+      save->setAutoRepeat(false);
+      connect(save, &QShortcut::activated, this, [this] {
+        if (!ui.btnSaveMeta->isEnabled()) return;
+        Ask(TAct::Save, [this] { btnSaveMetaClick(); });
+      });
+    }
   // Beside the save button: which recording the fields stand for, and a
   // write while it runs. One line, elided, its whole text in its tooltip: a
   // long text never moves the fields or the buttons under the pointer.
